The benchmark for String::Split only ever splits at commas, but Split has a second mode: an empty separator splits on runs of white space. That mode is not timed at all, so it could slow down, or stop being linear in the length of the text, without any figure here showing it. Please benchmark it at the same two sizes as the comma case, on text whose pieces are separated by runs of more than one white space byte, with its own x_plain ratio against plain code doing the same work. The comma benchmark should keep its name, text and sizes.

BM_StringSplit builds its text with Text, takes a baseline from PlainSeconds, and times String::Split(text, ","). The separator is fixed in three places: Text appends "," after each number, PlainSplit searches for ',', and the timed call passes ",". String.h documents that an empty separator splits on runs of white space. That mode probably runs through a different loop from the one that searches for a separator, so the comma figures say little about it. A quadratic step there would leave every number in this benchmark unchanged.

The new case needs a suitable text, a fair baseline and a timed call with an empty separator. For the text, I give Text a separator parameter that defaults to ",". Calls that pass only a piece count therefore build the same text as before. The white space case passes " \t", because a single space between pieces would never exercise the handling of runs. Text(3) gives "0,1,2," today and still does, while Text(3, " \t") gives 0, 1 and 2, each followed by a space and a tab.

The baseline cannot be PlainSplit. On that second text it finds no comma and returns one piece holding the whole text, which is far less work than Split has to do, so the ratio would be meaningless. Searching for a single space instead would leave the tab at the front of the following piece. I add PlainSpaceSplit, which alternates find_first_not_of and find_first_of over the six standard white space characters. For the example it returns "0", "1" and "2", with no empty piece for the trailing run.

PlainSpaceSplit also has to be right when the text does not end in white space, even though Text always appends a separator. In that case find_first_of returns npos, substr clamps the oversized count to the rest of the text, and the next find_first_not_of starts at npos and returns npos, which ends the loop. An empty text, or one made only of white space, never enters the loop and gives an empty vector.

PlainSeconds calls PlainSplit directly, once to warm up and five times under the clock. I let it take the splitting function as a pointer, so both baselines share the same warm-up and averaging. A second copy of the function would be the alternative, but then the two ratios could drift apart in how they are measured. The indirect call happens once per whole split, which is negligible next to a pass over 10000 or 1000000 pieces.

The same argument applies to the manual timing loop that fills x_plain. I turn its body into TimeStringSplit, which takes the text, the separator and the baseline seconds, and leave two short benchmarks that call it. One small effect is that the separator string is now built once before the loop, whereas the present call converts "," to a std::string inside the timed region on each iteration. That cost is tiny compared with the split itself. I also considered registering both cases through captured arguments, but that would change the reported name of BM_StringSplit and break comparisons with saved results.

BM_StringSplitSpace is registered with the same two arguments, manual time and unit as BM_StringSplit, so the ratios can be read side by side. A name filter of BM_StringSplit will now select both, which seems useful. I do not register the white space baseline as a benchmark of its own, because dividing the reported time by x_plain already gives the plain time. The opening comment speaks only of comma-separated pieces and of find and substr, so it has to mention both separators.

There is no pass or fail check to add here, since the output is timings. What should be confirmed by running it is that x_plain for the white space case stays roughly level between 10000 and 1000000 pieces. It is also worth checking once that String::Split and PlainSpaceSplit return equal vectors for a short text such as Text(3, " \t"), because the ratio only means something if both do the same work. The header's wording suggests they agree, but the treatment of the trailing run still has to be checked against the implementation.

@@ -1,6 +1,7 @@
-// Splitting a text of a million comma-separated pieces with String::Split,
-// against the plainest code doing the same work: one pass of find and
-// substr into a vector. "x_plain" is the ratio of the two times; it stays
+// Splitting a text of a million pieces with String::Split, at commas and, with
+// an empty separator, at runs of white space, against the plainest code doing
+// the same work: one pass of the std::string searches and substr into a
+// vector. "x_plain" is the ratio of the two times; it stays
 // the same as the text grows when Split is linear in the length of the text.
 
 #include "foundation/String.h"
@@ -16,10 +17,10 @@
 
 namespace
 {
-    std::string Text(int pieces)
+    std::string Text(int pieces, const std::string& separator = ",")
     {
         std::string text;
-        for (int i = 0; i < pieces; ++i) text += std::to_string(i % 1000) + ",";
+        for (int i = 0; i < pieces; ++i) text += std::to_string(i % 1000) + separator;
         return text;
     }
 
@@ -36,11 +37,26 @@
         return pieces;
     }
 
-    double PlainSeconds(const std::string& text)
+    // The counterpart of an empty separator: no piece is ever empty.
+    std::vector<std::string> PlainSpaceSplit(const std::string& text)
     {
-        benchmark::DoNotOptimize(PlainSplit(text));
+        const char* space = " \t\n\v\f\r";
+        std::vector<std::string> pieces;
+        size_t start = text.find_first_not_of(space);
+        while (start != std::string::npos)
+        {
+            size_t end = text.find_first_of(space, start);
+            pieces.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(space, end);
+        }
+        return pieces;
+    }
+
+    double PlainSeconds(const std::string& text, std::vector<std::string> (*split)(const std::string&))
+    {
+        benchmark::DoNotOptimize(split(text));
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(PlainSplit(text));
+        for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(split(text));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
     }
 }
@@ -53,15 +69,13 @@
 }
 BENCHMARK(BM_PlainSplit)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-static void BM_StringSplit(benchmark::State& state)
+static void TimeStringSplit(benchmark::State& state, const std::string& text, const std::string& separator, double plain)
 {
-    std::string text = Text(static_cast<int>(state.range(0)));
-    double plain = PlainSeconds(text);
     double total = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(String::Split(text, ","));
+        benchmark::DoNotOptimize(String::Split(text, separator));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -69,4 +83,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["x_plain"] = state.iterations() ? (total / state.iterations()) / plain : 0;
 }
+
+static void BM_StringSplit(benchmark::State& state)
+{
+    std::string text = Text(static_cast<int>(state.range(0)));
+    TimeStringSplit(state, text, ",", PlainSeconds(text, PlainSplit));
+}
 BENCHMARK(BM_StringSplit)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_StringSplitSpace(benchmark::State& state)
+{
+    std::string text = Text(static_cast<int>(state.range(0)), " \t");
+    TimeStringSplit(state, text, std::string(), PlainSeconds(text, PlainSpaceSplit));
+}
+BENCHMARK(BM_StringSplitSpace)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
